The streaming tests cover a head that arrives whole, logins that are refused and chunks that arrive damaged, but they do not cover a connection that drops part-way through a file. This is the most ordinary failure of a long download, and the download engine promises to resume after it. Please cover it with the real program. The head, a module description file, a tar chunk, a streamed raw chunk and the pieces of a batch file should each survive one broken connection within the same run. For chunks, also cover a share that answers the resume request with the whole file.

The opening comment of this test file says what it exercises: the head road, the login road without a token, and chunk downloads that come damaged. Damage means that the bytes arrive in full and are wrong. A dropped connection is a different failure, because the bytes that did arrive are right and there are too few of them. The comment does not mention that case, and the road table has no field that could ask for it.

The gap matters because the program takes a separate path there. The fetch engine's header describes a download that goes through a resumable temporary sibling, and it calls a body that broke off a network failure. A damaged chunk is deleted and fetched again from the start, whereas a broken-off one should be continued from the bytes already on disk. A mistake in that continuation, such as a wrong offset or a digest that misses the earlier bytes, could pass every check on damaged data.

The test server already has what I need. Its `Fault::cut` announces the full length and then stops the body after a given number of bytes, and `for_path` ties the fault to one server path, so unrelated requests pass it by. `SeenRequest` also keeps the Range header. I can therefore cause the failure and observe the recovery without touching the test kit.

I put two small helpers in the fixture beside the function that counts fetches. `break_off` queues a cut at half the size of the file. `resumes` counts the file requests whose Range header is present and does not start at byte 0. For a file of 1000 bytes, the cut lets 500 bytes through, and a follow-up request with `bytes=500-` counts as one resume. A request without a Range header counts as zero, and so does one with `bytes=0-0`. The existing counting expression looks only at the path, so it would count a restart from nothing and a true resume alike.

For the head road I extend the road table rather than write a separate test. Each `RoadCase` already carries arguments, a password, an expected status and expected texts, and the loop already checks the installed game. One more field, `broken`, names the file whose first download breaks off. It defaults to empty, so the existing rows keep their meaning and their text. The two new rows break off `demo.run` on the token road and `demo/ru/module.toml` on the login road, so both ways of getting access are used.

I deliberately keep the broken files in that table to the head and a module description file. The success branch expects `demo/base/chunks/base-0.zst` and `demo/ru/chunks/ru-0.zst` to be fetched exactly once. A row that breaks off one of those chunks would need a second request for it, and I would have to loosen that expectation. Chunks get their own test, and the count of one stays as strict as it is today.

In the success branch, a row with a broken file also requires at least one resume of that file and compares the copy in the cache with the one in the sample package. Take the `demo.run` row: if the engine appended the second half at the wrong place, the cached head would differ even if the run somehow went on. I compare the contents inside `EXPECT_TRUE`, because a head may be a large binary and a failed `EXPECT_EQ` would print both copies.

The chunk test uses a package with one tar chunk, one raw chunk for a streamed file and two raw chunks that make up a batch file. These kinds are probably consumed in different ways while they arrive, so resuming one of them proves little about the others. The test breaks each of the four chunks in turn and starts every round without a game folder and with an empty request list. Afterwards it compares all three installed files with the bytes they were built from.

Each chunk goes through a second variant, in which the share ignores the Range header of the resume request. The server then answers 200 with the whole file, and the download has to start over instead of appending a complete file to half of one. The fault for this is queued right after the cut and for the same path, so the first request takes the cut and the second takes the ignored range. `resumes` still counts that second request, since it looks at what was asked and not at what was answered.

The chunk test also requires that the log never says `came damaged`. This is what separates the two kinds of failure: a correct continuation matches the recorded digest at once. If the digest covered only the second half, the chunk would probably be discarded and fetched again, and the install could still end with status 0. The final files alone would hide that detour, and the log check exposes it.

I leave two things out of the expectations on purpose. I require at least one resume and not an exact number, because how often the engine retries is its own decision. I also do not require the range to begin at exactly half of the file, since how many bytes reach the disk before the drop depends on the transport. A start other than byte 0 is enough to show that the earlier bytes were used.

Finally, the chunk folder must be empty after each round, because a resumed download passes through the same temporary file as any other and a used chunk is not meant to stay. The opening comment of the file gains the broken-off downloads, so that it still describes what the tests cover. The cost is eight more short installs plus two rows in the road table, each probably with one back-off pause, which I consider acceptable for a failure this common.

@@ -1,7 +1,7 @@
 // The program streaming the sample package (build/examples/demo: demo.run
 // and its module folders demo/base, demo/ru, demo/soundtrack) from a real
-// loopback file server: the head road, the login road without a token, and
-// chunk downloads that come damaged.
+// loopback file server: the head road, the login road without a token,
+// chunk downloads that come damaged, and downloads that break off.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +181,21 @@
         return n;
     }
 
+    // The next download of this file (of `size` bytes) breaks off half-way:
+    // its whole length is announced, then the connection drops.
+    void break_off(const std::string& rel, std::uint64_t size) {
+        server_.push_fault(Fault::cut(size / 2).for_path(served(rel)));
+    }
+
+    // The requests that asked for the rest of a file, not for its start.
+    std::size_t resumes(const std::string& rel) const {
+        std::size_t n = 0;
+        for (const auto& r : server_.requests())
+            n += r.path_param == served(rel) && r.path.ends_with("/files") && !r.range.empty() &&
+                 !r.range.starts_with("bytes=0-");
+        return n;
+    }
+
     qf::TempDir dir_{"qffetch"};
     qf::testkit::FileServer server_;
     std::map<std::string, std::string> served_bytes_;  // the chunk files served_tg put on the share
@@ -196,6 +211,7 @@
     int status;
     std::string in_out;  // on standard output (with --events or the document)
     std::string in_err;
+    std::string broken = {};  // below the package folder: its first download breaks off
 };
 
 TEST_F(Fetch, TheSamplePackageStreamsByTokenOrLogin) {
@@ -207,6 +223,10 @@
          "@qf stage=head level=step :: Качаю установщик", ""},
         {"head_with_login", {"--fetch-head", "demo.run", "--fetch-user", "player", "--events"}, kPassword, 0,
          "@qf stage=head level=step", ""},
+        {"head_with_token_head_broken_off", {"--fetch-head", "demo.run", "--fetch-token", "@token", "--events"}, {}, 0,
+         "@qf stage=head level=step", "", "demo.run"},
+        {"head_with_login_module_file_broken_off", {"--fetch-head", "demo.run", "--fetch-user", "player", "--events"},
+         kPassword, 0, "@qf stage=head level=step", "", "demo/ru/module.toml"},
         {"local_head_with_login", {"--pack", "@head", "--fetch-user", "player", "--output-toml", "-"}, kPassword, 0,
          "schema_version = 1", ""},
         {"head_login_refused", {"--fetch-head", "demo.run", "--fetch-user", "player", "--events"}, "wrong", 1,
@@ -232,6 +252,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start_afresh();
+        if (!c.broken.empty()) break_off(c.broken, fs::file_size(demo() / c.broken));
         std::vector<std::string> args = c.args;
         for (auto& a : args) {
             if (a == "@head") a = local_head().string();
@@ -250,6 +271,11 @@
             expect_game_installed();
             EXPECT_EQ(fetches("demo/base/chunks/base-0.zst"), 1u);
             EXPECT_EQ(fetches("demo/ru/chunks/ru-0.zst"), 1u);
+            if (!c.broken.empty()) {
+                EXPECT_GE(resumes(c.broken), 1u) << "the rest was not asked for";
+                const fs::path cached = dir_.path() / "data/quenfax/cache/Demo" / c.broken;
+                EXPECT_TRUE(read_text(cached) == read_text(demo() / c.broken)) << cached << " is not the share's file";
+            }
         } else {
             EXPECT_FALSE(fs::exists(game() / "bin/game.sh"));
             EXPECT_EQ(fetches("demo/base/chunks/base-0.zst"), 0u) << "nothing is fetched without a token";
@@ -501,6 +527,44 @@
         EXPECT_TRUE(has(log_text(), fmt::format("{} came damaged", rel(damaged)))) << log_text();
         for (const auto& e : fs::directory_iterator(pkg.chunk("tg.base", "t-0").file.parent_path(), ec))
             ADD_FAILURE() << "left behind: " << e.path();
+    }
+}
+
+// A chunk download that breaks off half-way (a tar chunk, a raw file's, a
+// piece of a batch file) is taken up from the bytes it has, and started
+// over when the share answers that with the whole file. Neither is damage:
+// the same run ends with the install whole and no chunk file left.
+TEST_F(Fetch, ABrokenOffChunkDownloadIsTakenUpInTheSameRun) {
+    qf::testkit::ChunkSpec tar{.id = "t-0", .entries = {qf::testkit::TarEntry::file("tg.base/data/t.txt", filler(300 << 10, 3))}};
+    const std::string raw = filler(700 << 10, 4), one = filler(200 << 10, 7), two = filler(150 << 10, 8);
+    const qf::testkit::BuiltPackage pkg =
+        served_tg({tar, raw_chunk("r-0", raw), raw_chunk("p1-0", one), raw_chunk("p2-0", two)},
+                  {qf::testkit::FileSpec{"tg.base/data/r.bin", {"r-0"}},
+                   qf::testkit::FileSpec{"tg.base/data/big.pak", {"p1-0", "p2-0"}, "batch",
+                                         qf::testkit::sha256_hex(one + two)}});
+    ASSERT_FALSE(pkg.head.empty());
+    auto token = qf::source::fetched::take_token(server_.base_url(), "player", kPassword);
+    ASSERT_TRUE(token.has_value()) << token.error().to_string();
+    for (const bool range_ignored : {false, true}) {
+        for (const char* broken : {"t-0", "r-0", "p1-0", "p2-0"}) {
+            SCOPED_TRACE(fmt::format("{}{}", broken, range_ignored ? ", range ignored" : ""));
+            std::error_code ec;
+            fs::remove_all(game(), ec);
+            server_.clear_requests();
+            const fs::path file = pkg.chunk("tg.base", broken).file;
+            const std::string rel = fs::relative(file, pkg.root).generic_string();
+            break_off(rel, server_file(served(rel)).size());
+            if (range_ignored) server_.push_fault(Fault::ignore_range().for_path(served(rel)));
+            const auto r = run({"--pack", pkg.head.string(), "--fetch-token", *token, "--output-toml", "-"});
+            ASSERT_EQ(r.status.code, 0) << r.out << r.err;
+            EXPECT_GE(resumes(rel), 1u) << "the rest was not asked for";
+            EXPECT_EQ(read_text(game() / "data/t.txt"), filler(300 << 10, 3));
+            EXPECT_EQ(read_text(game() / "data/r.bin"), raw);
+            EXPECT_EQ(read_text(game() / "data/big.pak"), one + two);
+            EXPECT_FALSE(has(log_text(), "came damaged")) << log_text();
+            for (const auto& e : fs::directory_iterator(file.parent_path(), ec))
+                ADD_FAILURE() << "left behind: " << e.path();
+        }
     }
 }
 
